`LoopbackNames` reads only the first request on a client connection. A client that keeps the connection open, and sends its next request after the previous answer, has that request copied raw to the first server, even when it names another `.test` host. Request bytes that arrive while the server connection is still being made also overtake the request head. Each plain request with no body or a numeric `Content-Length` should reach the server it names, whole and in order. `seen()` should gain an entry when the name changes. Chunked and upgrade requests should keep being passed along unread once their head is handled.

`NameTunnel::read()` decides what to do with client bytes by asking whether `m_target` is set. While it is null, bytes collect in `m_head` until the blank line arrives. Once it is set, everything the client sends is written to that socket without being looked at. That is right for a CONNECT tunnel, where the bytes no longer belong to the proxy. It is wrong for plain HTTP, where the same client connection may carry another request.

Take a client that sends `GET http://target.test:8081/a HTTP/1.1`, waits for the answer and then sends `GET http://trace.test:8082/b HTTP/1.1` on the same connection. Under the present code the first request becomes `GET /a HTTP/1.1` and goes to port 8081. The second one finds `m_target` set, so port 8081 also receives the line `GET http://trace.test:8082/b HTTP/1.1`, unrewritten. Port 8082 hears nothing, and the seen list holds only `GET target.test:8081`. A routing test that relies on this would blame the program for a fault of the helper.

There is a second fault on the same path. `m_target` is set before the connection exists, but `forward`, which holds the rewritten head, is written only in the `connected` handler. If more client bytes arrive in between, `read()` writes them to the connecting socket, and Qt keeps them in its write buffer. The head is then appended behind them.

For a POST to `http://target.test:8081/u` with `Content-Length: 5`, the body `hello` may arrive as a separate segment before the connection is up. The server then receives `helloPOST /u HTTP/1.1` and the headers, which is not a valid request. On loopback the window is short, so the failure would be rare and hard to explain. Both faults come from using the existence of a socket as the parser state, so I treat them together.

I replace that test with an explicit state, `Expect`, which says what the next client bytes are: a head, a counted body, opaque bytes, or nothing that still matters. `read()` adds the arrival to `m_input` and loops until the input is used up or a head is incomplete. The loop is needed because one `readyRead` can deliver the end of one body together with the next head.

To find the next head I have to know where the current request ends. A missing `Content-Length` means no body, and a numeric one gives the count for `m_bodyLeft`. Requests with `Transfer-Encoding` or `Upgrade`, or with a length that is not a usable number, go to the opaque state, so whatever follows their head is passed along unread as it is today. A chunk parser would be a good deal of code for a test helper, and after an upgrade the bytes are no longer HTTP at all.

Another way would be to insert `Connection: close` into every forwarded head, so that each connection carries one request. That is shorter, but it changes headers that a fake server may inspect, whereas the present code rebuilds only the request line. It also depends on the server honouring the header. Reading the requests leaves the headers as the client sent them.

When a later plain request names the same authority, I send it over the existing target connection. This keeps connection reuse visible to the server, and the request line is now rewritten to its path. When the authority differs, I detach the old socket's signals from the tunnel, close it and open a new one. Detaching matters, because the `disconnected` handler would otherwise let the client go in the middle of the switch.

Switching is safe for a client that has received its answer before it sends the next request. A client that pipelines requests to different names would lose an answer still on its way. Supporting that would mean parsing responses as well, so I leave it out and say so in a comment. Pipelining to one name still works, because both requests go down the same connection in order.

Tests read `seen()` as one entry per tunnel in arrival order, and I keep that meaning. An entry is added when a request needs its own connection, and also when the name is refused, since the append stays ahead of the check. Repeating the same authority adds no entry, which matches the single entry it gives today. In the first example the list becomes `GET target.test:8081` followed by `GET trace.test:8082`. The comparison is on the authority as written, so `a.test` and `a.test:80` count as different and simply cause a reconnect.

For ordering, `send()` writes only to a connected target and otherwise appends to `m_waiting`. The rewritten head is the first thing in that buffer, and the `connected` handler writes the buffer out once. In the POST example `m_waiting` holds the head and then `hello`, and the server receives them in that order. CONNECT uses the same route: early bytes wait in the buffer, and the 200 line still goes to the client before they are released.

The order of assignments needs care, because `connectToHost()` may report success or failure before it returns. I therefore set `m_expect` before the connection is started, so a failure that moves it to `Expect::Nothing` is not overwritten afterwards. `letGo()` sets that state and then calls `disconnectFromHost()`. The malformed-head branch sets it before `abort()`, so the loop does not go on to interpret whatever is left in `m_input`.

One consequence is that later requests now meet the same rules as the first. A later request for a name outside `.test`, or with an unusable port, gets the 502 answer and the client is disconnected, where today it would reach the first server. A later head whose request line does not have three parts drops the client. Bytes behind a request that declares no body are read as the next head, which is what HTTP says they are.

A test should send two plain requests over one client socket to two fake servers, reading the first answer before the second request. It should check that each server gets a path-only request line and that `seen()` has both entries in order. A second test should repeat one authority and expect a single entry. A third should send a counted body together with the next head in one write, and a fourth should send the body right after the head and compare the received bytes exactly. A CONNECT case with bytes sent directly behind the head should confirm that they still arrive after the 200 line.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// One tunnel: reads the request head, connects to 127.0.0.1:<port>, then copies both ways.
+// The trimmed value of a header in a request head; empty when the head does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// One client connection: reads a request head, connects to 127.0.0.1:<port> and copies both ways.
+// Further plain requests on the same connection are read too and go to the server they name.
 class NameTunnel : public QObject
 {
 public:
@@ -43,22 +56,49 @@
     }
 
 private:
+    // What the next client bytes are.
+    enum class Expect {
+        Head, // a request head, or a part of one
+        Body, // m_bodyLeft more bytes of the current request
+        Opaque, // anything, passed along unread until the client leaves
+        Nothing, // dropped, because the client is being let go
+    };
+
     void read()
     {
-        // A target exists once the head has been handled; from then on client bytes are passed
-        // along unread.
-        if (m_target) {
-            m_target->write(m_client->readAll());
-            return;
-        }
-        m_head += m_client->readAll();
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
+        m_input += m_client->readAll();
+        // One arrival can hold the end of one request and the start of the next.
+        while (!m_input.isEmpty()) {
+            if (m_expect == Expect::Head) {
+                const qsizetype end = m_input.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray head = m_input.left(end + 4);
+                m_input.remove(0, head.size());
+                handleHead(head);
+            } else if (m_expect == Expect::Body) {
+                const QByteArray part = m_input.left(m_bodyLeft);
+                m_input.remove(0, part.size());
+                m_bodyLeft -= part.size();
+                if (m_bodyLeft == 0)
+                    m_expect = Expect::Head;
+                send(part);
+            } else {
+                if (m_expect == Expect::Opaque)
+                    send(m_input);
+                m_input.clear();
+            }
+        }
+    }
+
+    // Takes one complete head, with the blank line that ends it.
+    void handleHead(const QByteArray &head)
+    {
         // Expects method, target and version, as in "CONNECT a.test:443 HTTP/1.1"; anything else
         // drops the client.
-        const QList<QByteArray> start = m_head.left(m_head.indexOf("\r\n")).split(' ');
+        const QList<QByteArray> start = head.left(head.indexOf("\r\n")).split(' ');
         if (start.size() != 3) {
+            m_expect = Expect::Nothing;
             m_client->abort();
             return;
         }
@@ -67,18 +107,22 @@
         const bool tunnel = start[0] == "CONNECT";
         if (tunnel) {
             authority = start[1];
-            // Bytes that came right behind the head already belong to the tunnel and must reach
-            // the target.
-            forward = m_head.mid(end + 4);
+            // Bytes right behind the head already belong to the tunnel and must reach the target.
+            m_expect = Expect::Opaque;
         } else {
             // "http://host:port/path" -> "/path", the rest of the request as it came.
             const QByteArray rest = start[1].mid(start[1].indexOf("://") + 3);
             const qsizetype slash = rest.indexOf('/');
             authority = slash < 0 ? rest : rest.left(slash);
             const QByteArray path = slash < 0 ? QByteArray("/") : rest.mid(slash);
-            // Only the request line is rebuilt. Headers and any body bytes already received follow
-            // from the first line end.
-            forward = start[0] + ' ' + path + ' ' + start[2] + m_head.mid(m_head.indexOf("\r\n"));
+            // Only the request line is rebuilt. The headers follow from the first line end.
+            forward = start[0] + ' ' + path + ' ' + start[2] + head.mid(head.indexOf("\r\n"));
+            expectAfter(head);
+            // The same server again: its connection is kept, and the seen list gets no new entry.
+            if (m_target && authority == m_authority) {
+                send(forward);
+                return;
+            }
         }
         const qsizetype colon = authority.lastIndexOf(':');
         const QByteArray host = authority.left(colon);
@@ -89,32 +133,72 @@
         // name.
         if (!host.endsWith(".test") || port == 0) {
             m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_client->disconnectFromHost();
+            letGo();
             return;
         }
+        // Another server than before. The client is expected to have had its answer from the old
+        // one; pipelining across names is not supported.
+        if (m_target) {
+            m_target->disconnect(this);
+            m_target->disconnectFromHost();
+            m_target->deleteLater();
+        }
+        m_authority = authority;
+        m_waiting = forward;
         m_target = new QTcpSocket(this);
         m_target->setProxy(QNetworkProxy::NoProxy);
         // The client hears of success only once the target is connected, and before any target
         // data can arrive.
-        QObject::connect(m_target, &QTcpSocket::connected, this, [this, tunnel, forward] {
+        QObject::connect(m_target, &QTcpSocket::connected, this, [this, tunnel] {
             if (tunnel)
                 m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!forward.isEmpty())
-                m_target->write(forward);
+            if (!m_waiting.isEmpty())
+                m_target->write(m_waiting);
+            m_waiting.clear();
         });
         QObject::connect(m_target, &QTcpSocket::readyRead, this, [this] { m_client->write(m_target->readAll()); });
         // Passes on what is still unread before closing; disconnectFromHost() lets pending writes
         // go out first.
         QObject::connect(m_target, &QTcpSocket::disconnected, this, [this] {
             m_client->write(m_target->readAll());
-            m_client->disconnectFromHost();
+            letGo();
         });
         // A connection that was never made emits no disconnected(), so the client is let go here.
         QObject::connect(m_target, &QTcpSocket::errorOccurred, this, [this] {
             if (m_target->state() != QAbstractSocket::ConnectedState)
-                m_client->disconnectFromHost();
+                letGo();
         });
         m_target->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Decides what follows the head of a plain request. Where the end of the request cannot be
+    // told from a length, or the protocol changes, the rest of the connection is left unread.
+    void expectAfter(const QByteArray &head)
+    {
+        const QByteArray length = headerValue(head, "Content-Length");
+        bool counted = true;
+        m_bodyLeft = length.isEmpty() ? 0 : length.toLongLong(&counted);
+        if (!counted || m_bodyLeft < 0 || !headerValue(head, "Transfer-Encoding").isEmpty() ||
+            !headerValue(head, "Upgrade").isEmpty())
+            m_expect = Expect::Opaque;
+        else
+            m_expect = m_bodyLeft > 0 ? Expect::Body : Expect::Head;
+    }
+
+    // Writes to the target, or holds the bytes back in order until the target is connected.
+    void send(const QByteArray &bytes)
+    {
+        if (m_target && m_target->state() == QAbstractSocket::ConnectedState)
+            m_target->write(bytes);
+        else
+            m_waiting += bytes;
+    }
+
+    // Closes the client after its pending writes; what it still sends is dropped.
+    void letGo()
+    {
+        m_expect = Expect::Nothing;
+        m_client->disconnectFromHost();
     }
 
     void clientGone()
@@ -128,7 +212,11 @@
     QTcpSocket *m_client;
     QPointer<QTcpSocket> m_target;
     QStringList *m_seen;
-    QByteArray m_head;
+    Expect m_expect = Expect::Head;
+    qint64 m_bodyLeft = 0;
+    QByteArray m_input; // from the client, not handled yet
+    QByteArray m_waiting; // for the target, until it is connected
+    QByteArray m_authority; // "host:port" of the target, as the client wrote it
 };
 
 } // namespace
